The per-flip script in `FromTheTitleThroughPlayToTheEndingAndBack` does too many jobs at once. The timing checks and their running values, the feeding of the scaled windows and the posting of keys share one lambda and one set of locals. The windows also watch a flag that lives in the test body. It is hard to see which value belongs to which check. Please separate the pace checks and the window feeding from the story the script tells, and drop the repeated guard on the ending. Checks, limits and key timing must stay exactly as they are.

The lambda handed to `RunGame` is called once per flip, and it mixes several concerns. It reads the clock and the screen, decides whether the game is in play, feeds each `Window`, checks the time since the last flip, checks how long the loop rested, and then goes on to the trace and the keys. The state for all of this sits side by side at the top of the test: `first`, `last`, `rested`, `key_at`, `ending` and `in_play`. A reader who wants to follow the story of the game has to skip over bookkeeping that has nothing to do with it.

The timing values are the clearest case. `last` and `rested` exist so that one flip can be compared with the one before it, and `first` exists so that the average can be checked after the run. No key or trace entry needs any of them. The literal 10 also appears twice with one meaning: `first` is taken at flip 10, and the lower bound on rest applies from the flip after it. Nothing in the code ties those two uses together.

I move these three values into a small struct, `Pace`, whose `check` takes the flip number and the counter value. It makes the same three expectations in the same order, and it prints the flip number on failure as before. The shared 10 becomes `kKnownFrom`, so the start of the average and the start of the stricter rest bound cannot drift apart. `kPoll` and `kLongestRest` move next to `kFrame`, because `Pace` needs both and the test body still needs `kPoll`.

The numbers show that the bounds are the same. `kCounterFrequency` is 10,000,000, so `kFrame` is 100,000 ticks and `kLongestRest` is 10,000. Suppose `last` is 900,000 and flip 10 comes at 1,000,040. The interval is 100,040, which lies between 100,000 and 110,000, so both interval checks pass, and `first` becomes 1,000,040. At flip 10 the rest bound is 0. At flip 11 it is 100,000 - 1,000 - 2,220, which is 96,780, so 97,000 rested ticks pass and 96,000 fail. The present lines and the new ones give the same answers in each case.

The second tangle is between the windows and the test body. `Window::open` takes `in_play` by const reference, and the closure it gives to the pacer keeps that reference for as long as the pacer lives. This works today because the flag is declared before the array of windows and so outlives it. Still, the signature hides that the argument is watched rather than read, and a caller who passed a temporary would leave the closure with a dangling reference.

I make `in_play` a member of `Window` and set it in a new method, `flipped`, which takes the screen, the changes, the time and whether the game is in play. The closure already captures `this`, so it reads the member without any further capture. `FramePacer::flipped` only stores the frame, and the show function runs from `poll`. Setting the flag before both calls therefore gives the closure the same value it sees now. Frames that the pacer drops and later adds up are still counted by the state at the flip that shows them, as before.

The same method also absorbs the construction of the frame view. The script spells out 1024, 768 and 1024 * 4 there, although the `Screen` it has just read carries its own width and height. Using `screen.width` and `screen.height` ties the view to the pixels it points at. For the game's display I expect the values to be identical, and `parts_to_redraw` keeps its 1024 by 768 arguments. The `const_cast` stays, because the view's pixel pointer is not const even though the windows only read through it.

One lifetime detail deserves care. The view points into the local `screen`, which is gone once the script returns, and a pacer that is not ready keeps the stale view. That is harmless today because the next flip replaces the view before the next `poll`. The new method keeps the two calls together in that order, so the property now belongs to one function instead of depending on how the loop body is written.

The third awkwardness is the pair of conditions that begin with `ending > 0 && flip == ending + ...`. The guard is necessary: `ending` is 0 until the ending appears, so without it flip 1 would count as one past the ending and would tap S on the title. I compute `since_ending` once, as `flip - ending` when the ending has been seen and 0 otherwise, and compare it with 1 and 3. If the ending first shows at flip 58, the value is 0 there, 1 at flip 59 and 3 at flip 61, the same flips that post S and Escape now. At flip 1 it is 0, so nothing is posted.

I considered moving the whole script into a fixture or a table of flips and keys. A table would handle the fixed flips well, but the two keys after the ending depend on when the ending comes, and the Escape key also depends on the current counter. It would need special cases that read worse than the plain conditions. A fixture would turn every local into a member and make the sharing wider rather than narrower. Two small structs with one job each are enough.

The order inside the script matters a little, so I keep it. The windows are fed first, then the pace is checked, and only after that is the frame described. `now` is still read once at the top and used by the windows, the pace and the Escape key. The check on the average stays in the test after the run, because it needs `ending`, and it reads `pace.last` and `pace.first`. The one visible difference is that a failed timing expectation reports a line inside `Pace::check`, and the flip number in its message still says which frame was at fault.

No new case is needed, since the behaviour under test does not move. What pins this down is the test itself: the interval and rest bounds at each flip, the average, the moment Escape is taken, and the comparison of each shown window with the whole scaled frame. If the feeding order or the flag went wrong, I would expect the pixel comparison or the final check on `over_a_quarter` to notice.

@@ -20,6 +20,9 @@
 using namespace hops_test;
 
 constexpr std::int64_t kFrame = pt::kCounterFrequency / 100;
+// How far each reading moves the clock in the run whose pace is checked, and
+// the longest the loop may rest at a time while it does not know its pace.
+constexpr std::int64_t kPoll = 37, kLongestRest = pt::kCounterFrequency / 1000;
 
 // Runs WinMain to its end and returns its exit code. `script` is called in
 // every flip, the window shown by then, with the flip's number, and may look
@@ -79,13 +82,14 @@
   std::vector<std::uint32_t> pixels = {}, whole = {};
   std::int64_t over_a_quarter = 0;
   std::optional<platform::FramePacer> pacer = {};
-
-  void open(const bool& in_play) {
+  bool in_play = false;
+
+  void open() {
     const int pitch = (2 * rect.x + rect.width) * 4;
     pixels.resize(static_cast<std::size_t>(pitch / 4) * static_cast<std::size_t>(2 * rect.y + rect.height));
     whole = pixels;
-    pacer.emplace(refresh, [this, &in_play, pitch](const platform::FrameView& frame,
-                                                   const platform::ChangedArea& changed) {
+    pacer.emplace(refresh, [this, pitch](const platform::FrameView& frame,
+                                         const platform::ChangedArea& changed) {
       if (in_play) over_a_quarter -= std::int64_t{rect.width} * rect.height;
       for (const platform::PictureRect& part : platform::parts_to_redraw(rect, 1024, 768, changed, mode)) {
         platform::scale_part(mode, frame, pixels.data(), pitch, rect, part);
@@ -94,6 +98,35 @@
       platform::scale_part(mode, frame, whole.data(), pitch, rect, rect);
       ASSERT_EQ(pixels, whole) << rect.width;
     });
+  }
+
+  // Takes the frame flipped at `now` and shows it if the pacer finds it due.
+  void flipped(const pt::Screen& screen, const platform::ChangedArea& changes, std::int64_t now,
+               bool playing) {
+    in_play = playing;
+    pacer->flipped({const_cast<std::uint32_t*>(screen.pixels.data()), screen.width, screen.height,
+                    screen.width * 4, 32},
+                   changes);
+    pacer->poll(now, now + kFrame);
+  }
+};
+
+// The times of the flips: each a frame after the one before it, late by a
+// rest at most, and once the pace is known most of the frame spent resting.
+struct Pace {
+  // The flip from which the pace counts as known.
+  static constexpr int kKnownFrom = 10;
+  // When that flip and the latest one came, and the ticks rested by then.
+  std::int64_t first = 0, last = -kFrame, rested = 0;
+
+  void check(int flip, std::int64_t now) {
+    EXPECT_GE(now - last, kFrame) << flip;
+    EXPECT_LE(now - last, kFrame + kLongestRest) << flip;
+    last = now;
+    if (flip == kKnownFrom) first = now;
+    const std::int64_t least_rest = flip > kKnownFrom ? kFrame - kLongestRest / 10 - 60 * kPoll : 0;
+    EXPECT_GE(pt::rested_ticks() - rested, least_rest) << flip;
+    rested = pt::rested_ticks();
   }
 };
 
@@ -112,38 +145,27 @@
 // 300 pixels bouncing) redraws under a quarter of each.
 TEST(GameTest, FromTheTitleThroughPlayToTheEndingAndBack) {
   enter_game_folder();
-  constexpr std::int64_t kPoll = 37, kLongestRest = pt::kCounterFrequency / 1000;
   pt::set_counter_step(kPoll);
   pt::set_rests_move_clock(true);
   std::vector<std::string> trace;
-  std::int64_t first = 0, last = -kFrame, rested = 0, key_at = 0;
+  Pace pace;
+  std::int64_t key_at = 0;
   int ending = 0;
   std::string last_play, title_changes;
-  bool in_play = false;
   Window windows[] = {{{0, 0, 1024, 768}, kFrame / 2, platform::ScaleMode::fit},
                       {{240, 0, 1440, 1080}, kFrame * 5 / 3, platform::ScaleMode::fit},
                       {{0, 32, 1280, 960}, kFrame * 3, platform::ScaleMode::sharp},
                       {{26, 32, 2048, 1536}, 1, platform::ScaleMode::integer}};
-  for (Window& w : windows) w.open(in_play);
+  for (Window& w : windows) w.open();
   EXPECT_EQ(RunGame([&](int flip) {
               const std::int64_t now = pt::counter();
               const pt::Screen screen = pt::screen();
               const platform::ChangedArea& changes = pt::changes();
-              in_play = flip > 12 && ending == 0 && g_nGameState == STATE_PLAY;
+              const bool in_play = flip > 12 && ending == 0 && g_nGameState == STATE_PLAY;
               if (flip <= 3)
                 title_changes += changes.is_everything() ? "*" : std::to_string(changes.rectangles().size());
-              for (Window& w : windows) {
-                w.pacer->flipped({const_cast<std::uint32_t*>(screen.pixels.data()), 1024, 768, 1024 * 4, 32},
-                                 changes);
-                w.pacer->poll(now, now + kFrame);
-              }
-              EXPECT_GE(now - last, kFrame) << flip;
-              EXPECT_LE(now - last, kFrame + kLongestRest) << flip;
-              last = now;
-              if (flip == 10) first = now;
-              EXPECT_GE(pt::rested_ticks() - rested, flip > 10 ? kFrame - kLongestRest / 10 - 60 * kPoll : 0)
-                  << flip;
-              rested = pt::rested_ticks();
+              for (Window& w : windows) w.flipped(screen, changes, now, in_play);
+              pace.check(flip, now);
               const std::string frame = Describe(screen);
               if (ending == 0 && g_nGameState == STATE_ENDING) {
                 ending = flip;
@@ -156,9 +178,9 @@
               if (flip == 8) pt::press_key(VK_SPACE);
               if (flip == 9) pt::release_key(VK_SPACE);
               if (flip == 60) pt::release_key(VK_RIGHT);
-              if (ending > 0 && flip == ending + 1) Tap('S');
-              if (ending > 0 && flip == ending + 3)
-                pt::press_key_at(key_at = now + kFrame / 3 + 7, VK_ESCAPE);
+              const int since_ending = ending > 0 ? flip - ending : 0;
+              if (since_ending == 1) Tap('S');
+              if (since_ending == 3) pt::press_key_at(key_at = now + kFrame / 3 + 7, VK_ESCAPE);
             }),
             0);
   EXPECT_EQ(trace, (std::vector<std::string>{
@@ -182,7 +204,7 @@
                        "ending+text player - bullet - ball -",
                    }));
   EXPECT_EQ(pt::flip_count(), ending + 3);
-  EXPECT_LE(last - first, (ending - 7) * (kFrame + 3 * kPoll));
+  EXPECT_LE(pace.last - pace.first, (ending - 7) * (kFrame + 3 * kPoll));
   EXPECT_TRUE(pt::counter() >= key_at && pt::counter() <= key_at + 4 * kPoll) << pt::counter() - key_at;
   EXPECT_TRUE(pt::message_boxes().empty());
   EXPECT_EQ(title_changes, "*00");
